The printer search dialog is awkward without a mouse. Tab reaches the title bar before the printer list, the style sheet marks neither focused nor pressed buttons, and a disabled Connect or Cancel keeps its black text. The language, minimise, maximise and close buttons have images but no wording.

Tab should start at the printer list, continue to Connect and Cancel, then the title bar buttons, skipping the logo. Return in the list should trigger Connect. Focus, press and disabled states should be visible. Those four buttons need translatable tooltips and screen reader names, and clicking them should not take the focus.

The form is built entirely in code, and `setupUi` never says anything about the keyboard. Qt then falls back on its defaults, and those defaults fit this dialog badly. Three things are missing: a sensible focus order, a visible sign of which control is active, and words for the buttons that consist of an image. I treat them as one job, because repairing one without the others still leaves the dialog hard to use from the keyboard.

The order comes first. Without explicit calls, Qt links widgets into the focus chain as they are created. `maxButton` and `closeButton` are created before `groupBox`, and `PrinterListComboBox` is a child of `groupBox`, so Tab visits the window buttons before it reaches the list. That is the wrong way round for a dialog whose purpose is to pick a printer.

The Return key suffers from the same ordering. No default button is set just before `retranslateUi(dialog)`, where the form is complete. `ui->setupUi(this)` probably runs inside a `QDialog`, and a `QDialog` without a declared default picks the first push button in its focus chain when it is shown. That would be a title bar button, so pressing Return in the list would not connect. Calling `setDefault(true)` on `connectBtn` states the intention instead of leaving it to the chain.

For the order I want a single sequence: the list, Connect, Cancel, language, minimise, maximise, close. Moving the creation of the body above the title bar would also change the chain, but it would change the stacking as well. The comment on the body says that it overlaps the lowest 20 pixels of the title bar and lies above it, and siblings stack in creation order. Setting the tab order explicitly leaves the stacking alone.

`QWidget::setTabOrder` takes a pair and places the second widget directly after the first. The pairs therefore have to be applied from front to back, or a later call can break an earlier link. I put that rule in a small helper that walks a list of widgets, so the call site reads as the sequence itself. The helper needs `<initializer_list>`. It relies only on the pairwise `setTabOrder`, so it does not depend on a newer Qt that accepts a whole list.

The icon button needs a separate decision. The form's header calls it the logo, so it should not be a stop on the way through the dialog, and `Qt::NoFocus` takes it out. If the dialog disables that button, which is probable, Tab skips it already and the policy changes nothing. If it stays enabled, a mouse click on it still works.

The title buttons get `Qt::TabFocus` in `TitleButton`. They stay reachable with Tab, but a click on the language button no longer pulls the focus away from the list. This matters more once focus has a visible style, because otherwise every click would leave a highlighted button behind. Body buttons keep their present policy, so a clicked Connect or Cancel can show the focus border, which is an accurate picture of where the keyboard is.

The style sheet gives body buttons `border-width: 0px` and 10 pixels of padding, with no rule for `:focus`. Simply adding a border would push the text inwards. With a 2 pixel border and 8 pixels of padding, the inset is 2 + 8 = 10, the same as today's 0 + 10, so the text stays where it is. The list has no padding to trade against a border, so it gets a blue background instead of `rgb(215, 215,215)`.

The title buttons already have a second image under `:hover`. I let `:focus` use the same image and add a tinted background, so the highlight does not depend on how much the two images differ. Their size comes from `width` and `height`, and the rules for focus use a zero-width border, so the row does not shift when the focus moves.

Pressed and disabled states belong here too. The `#groupBox QPushButton` rule sets `color: black` for every state, so a disabled Connect keeps black text on `rgb(219,219,219)`. Someone using Tab would see the focus skip that button, or Return do nothing, with no visible reason. Grey text under `:disabled` explains it. Under `:pressed` the background goes from 219 to 189, which shows that Space is being held on a focused button. A focused button that is being pressed matches both states, and since the selectors are equally specific the later rule wins. The `:pressed` rules therefore stand after the `:focus` rules.

For wording, `retranslateUi` currently calls `setText(QString())` on the four buttons and gives them nothing else. Putting text on them would draw it over the images, so the purpose goes into the tooltip and the accessible name. Both are set in `retranslateUi`, through the same `tr` lambda as the window title, so they are refreshed whenever that function runs. One helper clears the text and sets both, which keeps the tooltip and the spoken name identical.

The list needs no new wording, because `listLabel` already describes it. Making the list the label's buddy connects the two for assistive tools, and it lets a translation carry an `&` shortcut that jumps to the list. The maximise button gets a text covering both directions, since the same button probably also restores the window and a plain "maximise" would then be wrong half of the time.

Take two inputs. With the focus in the list, Tab today goes to whatever comes next in creation order; with the explicit sequence it goes to `connectBtn`, and Shift+Tab goes to `closeButton` at the far end. For `closeButton`, `toolTip()` is not set by the form today, and afterwards it holds "关闭" when no translation is installed. The new source strings have to be added to the translation files under the `SearchPrinterDlg` context, because until then `QCoreApplication::translate` returns the Chinese text in every language.

A test should build the form on a `QDialog` and step through `nextInFocusChain()` from the list, keeping only widgets that accept Tab focus, to confirm the seven stops in order and the absence of the icon button. It should also check `connectBtn->isDefault()`, `listLabel->buddy()`, and that the four title buttons have an empty text but a matching, non-empty tooltip and accessible name. The public members and both function signatures stay as they are, so the dialog's call to `setupUi` compiles unchanged. How the highlight colours look still has to be judged on a screen.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <initializer_list>
 
 namespace {
 // The #name selectors match the setObjectName calls below, so renaming a widget drops its style;
@@ -23,16 +25,30 @@
     " border-bottom-left-radius: 12px; border-bottom-right-radius: 12px; margin-top: 1ex; padding-top: 5px;}\n"
     "#groupBox QPushButton{border-style: solid; border-width: 0px; border-radius: 5px;"
     " background: rgb(219,219,219); color: black; padding: 10px 10px 10px 10px;}\n"
+    // The focus border takes two of the ten padding pixels, so the button's text does not move.
+    "#groupBox QPushButton:focus{border-width: 2px; border-color: rgb(0,120,215);"
+    " padding: 8px 8px 8px 8px;}\n"
+    // A focused button held down with Space matches :focus and :pressed alike and the later rule
+    // wins, so :pressed stays below :focus here and for the title buttons.
+    "#groupBox QPushButton:pressed{background: rgb(189,189,189);}\n"
+    // The black text above applies to every state, so the disabled look needs its own rule.
+    "#groupBox QPushButton:disabled{color: rgb(150,150,150);}\n"
     "QComboBox{border: 0px solid; background: rgb(215, 215,215);}\n"
+    "QComboBox:focus{background: rgb(178,215,243);}\n"
     "#titlewidget QPushButton{height: 22px; padding: 0px; background: transparent;}\n"
+    // A focused title button shows its :hover image on a tinted background.
+    "#titlewidget QPushButton:focus{border: 0px solid; border-radius: 4px;"
+    " background: rgb(178,215,243);}\n"
+    "#titlewidget QPushButton:pressed{border: 0px solid; border-radius: 4px;"
+    " background: rgb(120,180,225);}\n"
     "#closeButton{width: 22px; image: url(:/images/resource/images/1-1.png);}\n"
-    "#closeButton:hover{image: url(:/images/resource/images/1.png);}\n"
+    "#closeButton:hover, #closeButton:focus{image: url(:/images/resource/images/1.png);}\n"
     "#maxButton{width: 22px; image: url(:/images/resource/images/2-2.png);}\n"
-    "#maxButton:hover{image: url(:/images/resource/images/2.png);}\n"
+    "#maxButton:hover, #maxButton:focus{image: url(:/images/resource/images/2.png);}\n"
     "#minButton{width: 22px; image: url(:/images/resource/images/3-3.png);}\n"
-    "#minButton:hover{image: url(:/images/resource/images/3.png);}\n"
+    "#minButton:hover, #minButton:focus{image: url(:/images/resource/images/3.png);}\n"
     "#languageButton{width: 97px; image: url(:/images/resource/images/4-4.png);}\n"
-    "#languageButton:hover{image: url(:/images/resource/images/4.png);}\n"
+    "#languageButton:hover, #languageButton:focus{image: url(:/images/resource/images/4.png);}\n"
     "#titleIconButton:disabled{image: url(:/images/resource/images/5-5.png);}\n"
     "QScrollBar:vertical{width: 10px; background: transparent; margin: 0px 0px 3px 2px;}\n"
     "QScrollBar::handle:vertical{background: lightgray; min-height: 20px; border-radius: 4px;}\n"
@@ -42,13 +58,34 @@
     "QTabBar::tab{background: rgb(219,219,219); padding: 6px;}\n"
     "QListWidget{border: 0px; background: rgb(255,255,255);}\n";
 
-// The title buttons get their size and images from the style sheet, so only a name and a hand
-// cursor are set here.
+// The title buttons get their size and images from the style sheet, so only a name, a hand cursor
+// and the focus policy are set here. With Qt::TabFocus the Tab key reaches them, while a mouse
+// click leaves the focus, and its highlight, where it was.
 QPushButton* TitleButton(QWidget* parent, const char* name) {
   auto* button = new QPushButton(parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setCursor(QCursor(Qt::PointingHandCursor));
+  button->setFocusPolicy(Qt::TabFocus);
   return button;
+}
+
+// A title button shows an image and no text, so its purpose is given as the tooltip and as the
+// name that a screen reader announces. Both always carry the same wording.
+void DescribeTitleButton(QPushButton* button, const QString& purpose) {
+  button->setText(QString());
+  button->setToolTip(purpose);
+  button->setAccessibleName(purpose);
+}
+
+// Makes the Tab key visit the widgets in the order given. QWidget::setTabOrder moves its second
+// widget directly behind its first, so the pairs are linked from front to back; any other order
+// could break a link made earlier.
+void SetTabSequence(std::initializer_list<QWidget*> widgets) {
+  QWidget* previous = nullptr;
+  for (QWidget* widget : widgets) {
+    if (previous) QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
 }
 
 // Body buttons are flat with a 240x40 minimum, their look coming from the #groupBox QPushButton
@@ -98,6 +135,8 @@
   horizontalLayout->addWidget(maxButton);
   closeButton = TitleButton(titlewidget, "closeButton");
   horizontalLayout->addWidget(closeButton);
+  // The icon button only displays the logo, so the Tab key passes it by.
+  titleIconButton->setFocusPolicy(Qt::NoFocus);
 
   // The body overlaps the lowest 20 pixels of the title bar and lies above it.
   groupBox = new QGroupBox(dialog);
@@ -133,6 +172,9 @@
   PrinterListComboBox->setMinimumSize(QSize(600, 40));
   PrinterListComboBox->setCursor(QCursor(Qt::PointingHandCursor));
   horizontalLayout_3->addWidget(PrinterListComboBox);
+  // The buddy link ties the label to the list for screen readers, and lets a translation put an
+  // & shortcut into the label's text that moves the focus to the list.
+  listLabel->setBuddy(PrinterListComboBox);
   verticalLayout->addLayout(horizontalLayout_3);
   horizontalLayout_2 = new QHBoxLayout();
   // Thirty pixels separate Connect and Cancel.
@@ -149,6 +191,15 @@
   verticalSpacer_2 = new QSpacerItem(20, 80, QSizePolicy::Minimum, QSizePolicy::Expanding);
   gridLayout->addItem(verticalSpacer_2, 2, 1, 1, 1);
 
+  // Return in the printer list triggers Connect. Without a declared default, a QDialog would take
+  // the first push button in the focus chain instead.
+  connectBtn->setDefault(true);
+  // Left alone, the Tab key follows the order of creation and visits the title bar first. The
+  // sequence starts at the printer list and ends with the window buttons; creating the widgets in
+  // that order instead would put the title bar above the body.
+  SetTabSequence({PrinterListComboBox, connectBtn, cancelBtn, languageButton, minButton, maxButton,
+                  closeButton});
+
   retranslateUi(dialog);
   // Binds slots named on_<objectName>_<signal> on the dialog to these widgets, so it must come
   // after the last widget is created and named.
@@ -160,13 +211,15 @@
   // use that context.
   auto tr = [](const char* text) { return QCoreApplication::translate("SearchPrinterDlg", text, nullptr); };
   dialog->setWindowTitle(tr("搜索打印机"));
-  // The window buttons stay textless because the style sheet supplies their images.
+  // The window buttons stay textless because the style sheet supplies their images. Their tooltips
+  // and accessible names are set here so that they are translated along with the other texts.
   titleIconButton->setText(QString());
   titleTextLabel->setText(tr("t"));
-  languageButton->setText(QString());
-  minButton->setText(QString());
-  maxButton->setText(QString());
-  closeButton->setText(QString());
+  DescribeTitleButton(languageButton, tr("切换语言"));
+  DescribeTitleButton(minButton, tr("最小化"));
+  // One wording covers both directions, so it stays right while the window is maximised.
+  DescribeTitleButton(maxButton, tr("最大化/还原"));
+  DescribeTitleButton(closeButton, tr("关闭"));
   groupBox->setTitle(QString());
   searchLabel->setText(tr("搜索打印机中......"));
   listLabel->setText(tr("选择打印机:"));
